A Theora frame can reach a graph by device copy from the player's YUV surface or by upload of the converted image, and the device copy falls short of the upload. It refuses a graph made of several textures, so large movies take the slower route. On a graph larger than the movie it reads past the visible picture. It also leaves the texture's write count alone, so a blend image taken from a movie graph can go stale. The device copy should handle split graphs, stay inside the visible picture and count as a write.

CopyMovieFrameToGraph has two routes. It first tries StretchMovieSurfaceOntoGraph, where the device converts the YUV surface while copying it. If that returns false, it fetches the converted image and uploads it. Both routes should leave the same picture and the same bookkeeping behind, because the caller gets 0 either way and cannot tell which one ran. Today they differ in three ways, and all three come from the stretch function.

The first difference is the pieceCount != 1 test. A graph too large for one texture is split into pieces, and this test sends all of them to the image route. The movies that split are the large ones, so the frames that cost most to convert and upload are the ones denied the device. Nothing in the copy itself demands a single piece: each GraphPiece knows its place in the graph through drawX and drawY, its place in its texture through texOffX and texOffY, and its size.

The second difference is the source rectangle, whose size is taken from piece.w and piece.h alone. The upload route limits its rectangle to the smaller of the frame and the graph, but the stretch takes whatever size the piece has. OpenMovieAsGraph creates the graph at the movie's size, so the normal path does not hit this. CopyMovieFrameToGraph, however, accepts any graph, and the bench calls it directly. Once I compute a rectangle per piece, the picture's limits belong in that computation.

The third is writeCount in GraphTextureInfo. Its contract is that each upload, fill and copy into the pixels raises it, so that a blend image copied from them can tell whether it is still current. The stretch passes only surfaces, rectangles and a filter to DeviceStretchRect, which therefore probably has no way to reach the graph's texture record. After a device copy, the count would still claim that the old pixels are there.

I put the geometry in a small helper, PlaceMoviePiece, which takes one piece and the visible picture's size and fills both rectangles. The source starts at the stream's offset plus the piece's drawX and drawY, and the destination starts at the texture offset. Both share one width and height, cut to what remains of the picture from the piece's origin, so the copy never scales and D3DTEXF_NONE remains the right filter. If nothing remains, the helper returns false and the loop moves on to the next piece.

Take a 1280 by 720 picture with no offset, on a graph split into a 1024 by 720 piece and a 256 by 720 piece whose drawX is 1024, both at texture offset zero. At present pieceCount is 2, so the function returns false before converting to the surface. With the loop, the first piece copies {0, 0, 1024, 720} onto the same rectangle of its texture. The second copies {1024, 0, 1280, 720} onto {0, 0, 256, 720}.

For the clipping, take a 640 by 360 picture with offset_y 4, shown on a one-piece 640 by 480 graph. The present source is {0, 4, 640, 484}, which runs 120 rows past the picture, into coded padding or off the surface. The new height is the smaller of 480 and 360, so the source becomes {0, 4, 640, 364} and the destination {0, 0, 640, 360}. For a one-piece graph at the movie's own size, drawX and drawY should be zero and the limits change nothing, so the rectangles are the ones used now.

The picture size comes from GetTheoraMovieInfo, whose width and height are documented as the visible picture. I considered the player's image member instead, but whether its dimensions are set before the first image conversion would have to be checked. The info call avoids that question, and if it fails the function returns false and the upload takes over. I also considered keeping the single-piece path and adding a separate one for split graphs, but that gives two copies of the same arithmetic when a loop running once does the job.

With several pieces, the device can accept one copy and refuse the next. Returning false at the first refusal is enough, because the upload then covers the whole frame, including any piece already drawn. I raise writeCount once, just before the loop, instead of after success. That way a partial copy is counted even if the image route then finds no frame and returns -1. The extra increment before a fallback upload is harmless, since the count is only there to reveal that something was written.

The guard still has to reject a graph with no pieces, so the condition becomes pieceCount < 1. Otherwise an empty loop would report success without showing anything. The other tests in the guard stay, as do the checks for a missing surface and for a frame not converted into it. The comments need to follow: the one on the stretch function names several pieces as a reason to fail, and the one beside drawTarget should say that the need applies to each texture of the graph.

A test should open a Theora movie on a device whose texture limit forces a split, then compare the pixels on both sides of the seam with those of the upload route, allowing for rounding between the two converters. Another should copy a frame into a graph larger than the movie and check that the area outside the picture is untouched. A third should read writeCount before and after a device copy and expect it to have risen, and a single-piece movie at its own size should look as it does now.

@@ -1,5 +1,6 @@
 // Graphs that show a movie: the graph is made at the movie's size when the movie opens, and
-// the movie's frame callback copies each new frame into it.
+// the movie's frame callback copies each new frame into it, texture by texture where the device
+// converts the frame itself.
 #include "movie/movie_graphs.h"
 
 #include <algorithm>
@@ -17,26 +18,50 @@
 
 namespace {
 
+// The part of the visible picture that a piece of the graph shows: its rectangle in the player's
+// YUV surface and, of the same size, in the piece's texture. False when the piece lies outside
+// the picture and has nothing to show.
+bool PlaceMoviePiece(const TheoraPlayer* player, const TheoraMovieInfo& picture,
+                     const GraphPiece& piece, RECT* source, RECT* dest) {
+    LONG w = std::min(piece.w, picture.width - piece.drawX);
+    LONG h = std::min(piece.h, picture.height - piece.drawY);
+    if (w <= 0 || h <= 0) return false;
+    // The picture begins at the stream's offset in the surface, the piece at its place in the
+    // graph.
+    LONG left = static_cast<LONG>(player->info.offset_x) + piece.drawX;
+    LONG top = static_cast<LONG>(player->info.offset_y) + piece.drawY;
+    *source = {left, top, left + w, top + h};
+    *dest = {piece.texOffX, piece.texOffY, piece.texOffX + w, piece.texOffY + h};
+    return true;
+}
+
 // Shows a Theora frame through the player's YUV surface: the device converts the visible
-// picture while it copies it onto the graph's texture. False when the frame has to go through
-// the player's image instead (no surface, a frame not written into it, a graph of several
-// pieces, or a copy the device refuses).
+// picture while it copies it onto the graph's textures, piece by piece. False when the frame has
+// to go through the player's image instead (no surface, a frame not written into it, or a copy
+// the device refuses, which may leave some pieces already drawn).
 bool StretchMovieSurfaceOntoGraph(MovieRecord* record, GraphRecord* graph) {
     if (record->isTheora == 0 || graph->textureInfo == nullptr ||
-        !graph->textureInfo->flags.useTexture || graph->pieceCount != 1 || !HasDirect3DDevice()) {
+        !graph->textureInfo->flags.useTexture || graph->pieceCount < 1 || !HasDirect3DDevice()) {
         return false;
     }
     TheoraPlayer* player = record->theora;
+    TheoraMovieInfo picture;
+    if (GetTheoraMovieInfo(player, &picture) < 0) return false;
     ConvertTheoraFrame(player, 0, 1, 0);
     IDirect3DSurface9* surface = GetTheoraYUVSurface(player);
     if (surface == nullptr || player->surfaceConverted.load() == 0) return false;
-    const GraphPiece& piece = GraphPieces(graph)[0];
-    LONG left = static_cast<LONG>(player->info.offset_x);
-    LONG top = static_cast<LONG>(player->info.offset_y);
-    RECT source = {left, top, left + piece.w, top + piece.h};
-    RECT dest = {piece.texOffX, piece.texOffY, piece.texOffX + piece.w, piece.texOffY + piece.h};
-    return SUCCEEDED(
-        DeviceStretchRect(surface, &source, piece.texPiece->surface, &dest, D3DTEXF_NONE));
+    // Raised before the first copy, so that a frame refused halfway counts as a write too.
+    ++graph->textureInfo->writeCount;
+    const GraphPiece* pieces = GraphPieces(graph);
+    for (int32_t i = 0; i < graph->pieceCount; ++i) {
+        RECT source, dest;
+        if (!PlaceMoviePiece(player, picture, pieces[i], &source, &dest)) continue;
+        if (!SUCCEEDED(DeviceStretchRect(surface, &source, pieces[i].texPiece->surface, &dest,
+                                         D3DTEXF_NONE))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     settings.channelBits = 0;
     settings.colorKeyAlpha = 0;
     settings.managedPool = 0;
-    // Theora frames may be stretched onto the graph, which needs a draw target.
+    // Theora frames may be stretched onto the graph, which needs each of its textures to be a
+    // draw target.
     settings.drawTarget = movieRecord->isTheora != 0 ? 1 : 0;
     settings.movie = 1;
     if (CreateGraphTextures(&settings, graph, width, height, 0, 0, 0, 1, fromAsyncWorker) != 0) {
@@ -81,6 +107,7 @@
     GraphRecord* graphRecord = GetGraphRecord(graph, 0);
     if (graphRecord == nullptr) return -1;
     if (StretchMovieSurfaceOntoGraph(record, graphRecord)) return 0;
+    // The whole frame, over any pieces that the device drew before it refused one.
     const GraphImage* frame = GetMovieFrameImage(record);
     if (frame == nullptr || frame->pixels == nullptr) return -1;
     RECT source = {0, 0, std::min(frame->width, graphRecord->width),
